The risk column lookup cannot give the explanation of a risk score by itself. Asking addRiskColumn for "RiskExplanation" returns the table unchanged, because that text only comes as the second column behind "RiskScore". Someone who wants to see why a transaction was flagged must take the score column too and remove it afterwards. Accept "RiskExplanation" as a field, in any letter case, and add just that one column, under the given heading or the field name when none is given. Both ways of reading the ids must give the same texts. Asking for "RiskScore" must keep giving both columns as today.

The explanation of a risk score already exists in addRiskColumn, but only as a companion. The function compares the requested field with the names from riskFields() and returns s when none matches. "RiskExplanation" is not a stored column of the risk table. It is a text made from the flags, so it has no place in that list, and asking for it ends at the check for an empty name.

The rest of the function ties the explanation to the score through one Boolean. When the name is "RiskScore", score is true, the Answers object gets two columns, column 1 is marked as the one with repeated texts, and a second AddedColumn headed "RiskExplanation" is pushed. With any other name there is one column and no explanation. Two questions share that flag: whether the score is shown, and whether the reasons are shown.

The natural step is to separate those questions. I keep score with its present meaning and add explained, which is true for "RiskScore" and for "RiskExplanation". The number of answer columns still depends on score alone, since the explanation by itself needs one column just as a plain field does. What moves is the explanation's position: column 1 behind the score, column 0 on its own.

I considered adding "RiskExplanation" to riskFields() and decided against it. The header describes that list as the 17 columns of the risk table in table order, and an eighteenth name that the table does not have would make that false. It would also send the name into the plain branch, which splices it into a SELECT as a column, and the statement would fail. A separate comparison before the loop over riskFields() keeps the list honest and still lets the name through.

Another way is to run the "RiskScore" lookup and drop the first column afterwards, which is what a user can do by hand now. That reads and stores every score only to throw it away, and it builds a second copy of the table. Reading just what is shown is cheaper and needs no more code once the SQL pieces can be reused.

There are two ways of reading, and both must learn the new case. In batches, the database builds the text with a CASE per flag, RTRIM and NULLIF. In one pass, the flags are selected as they are and the text is joined in C++ where isOne holds. Both branches hard-code the score in front, so the explanation or the first flag always sits at result column 2. Without the score it sits at column 1, and a missed offset would read the wrong value without any error.

For that reason I compute the first result column behind the row id and the score once, as 2 or 1, and use it in both branches. The start of the statement is shared as well: "SELECT trRowID, RiskScore AS F" with the score and "SELECT trRowID" without it. The batch branch appends the SQL expression to it, and the one-pass branch appends the flag columns, each preceded by its own comma, so neither needs a special case for the separator.

The construction of the expression, the list of flag columns and the joining of reasons go into small helpers beside isOne. With them inline, the two branches would mix the layout of the result with the wording of the explanation. As helpers they state each rule in one place, and addRiskColumn only decides what is read and where it goes. The SQL text itself stays the same, including the doubling of quotes in the language texts.

It is tempting to drop the SQL form and always join the reasons in C++. I leave it, because the two forms differ in a corner: RTRIM strips every trailing comma and blank of the joined text, while the C++ join strips nothing. If a language text ended in such a character, the batch form would change its result for callers that ask for "RiskScore" today. That is a separate decision from offering the column on its own.

Take a row with tag 17 whose risk row has RiskScore 3 and only flag_Round equal to 1, with no language texts loaded, so that its reason is "Round amount". Today "RiskExplanation" matches no name, so s comes back as the same object with failed false. Afterwards the copy has one new column, and this row's cell reads "Round amount". With the field "RiskScore", the row gets "3" and then "Round amount", both before and after the change.

The heading follows the rule already in place: the trimmed heading if there is one, otherwise the trimmed field as the caller spelled it. Asking for "riskexplanation" without a heading therefore gives a column headed "riskexplanation", just as other fields keep the caller's spelling. The fixed heading behind the score stays "RiskExplanation". I hold that text in one constant, because it now serves both as the name to ask for and as the heading of the companion column.

A row none of whose flags equals 1 needs no special handling. In the batch form NULLIF turns the empty text into NULL, which textOf reads as empty, and in the one-pass form nothing is appended to the cleared string. Marking the repeated column must follow the explanation to column 0, since the same few reasons recur over many rows there too. A failing statement, such as one on a missing risk table, still reaches the same catch and sets failed.

The result window hands its field and heading straight to addRiskColumn, so no signature has to change for it to use the new name. Whether its menu offers that choice still has to be checked; until it does, the present menu entries behave as they do now. The header comment on addRiskColumn remains true, though a sentence about the new field would be a sensible follow-up there.

A test should ask for "RiskExplanation" with the lookup forced to Batches and then to Scan, and expect one added column with equal texts in both. Its rows should include one with no flag, one with a single flag and one with several, so that the separator and the first flag's offset are both pinned down. It should also cover another letter case with an empty heading, and compare the text with the second column that "RiskScore" gives. An unknown field should still return the same pointer.

@@ -29,6 +29,9 @@
 // about as much as sixteen rows read in order).
 constexpr std::size_t kScanFromIds = 10 * kBatch;
 constexpr std::int64_t kScanRowsPerId = 16;
+// The heading of the explanation behind a risk score, and the field name that asks for the
+// explanation alone. The risk table has no such column: the text is made from its flags.
+const char* const kExplanationField = "RiskExplanation";
 
 // The tag of a row as text: a list read by page names its rows by their numbers, written here into
 // the reader's own room (valid until its next call).
@@ -525,6 +528,44 @@
     }
 }
 
+// The explanation of a risk row as an SQL expression: the database joins the reason of every flag
+// that equals 1 by ", " (NULL when there is none). The reasons are the language table's texts: each
+// is written as an SQL literal with its quotes doubled.
+std::string explanationSql() {
+    std::string sql = "NULLIF(RTRIM(''";
+    for (const Dunmere::RiskFlag& f : Dunmere::riskFlags())
+        sql += std::string(" || (CASE WHEN ") + f.column + " = 1 THEN '" +
+               replaceAll(Dunmere::riskFlagExplanation(f), "'", "''") + ", ' ELSE '' END)";
+    sql += ", ', '), '')";
+    return sql;
+}
+
+// The flag columns, each behind a comma, to follow the other columns of a SELECT.
+std::string flagColumnsSql() {
+    std::string sql;
+    for (const Dunmere::RiskFlag& f : Dunmere::riskFlags()) sql += std::string(", ") + f.column;
+    return sql;
+}
+
+// The reasons of the flags in the interface language, in the order of flagColumnsSql.
+std::vector<std::string> flagReasons() {
+    std::vector<std::string> reasons;
+    for (const Dunmere::RiskFlag& f : Dunmere::riskFlags()) reasons.push_back(Dunmere::riskFlagExplanation(f));
+    return reasons;
+}
+
+// The explanation put together here, as explanationSql does, from the flags of an answer row; the
+// first flag stands in column `first`. Written into `explanation`, reusing its memory.
+void joinReasons(const Statement& st, int first, const std::vector<std::string>& reasons, std::string& explanation) {
+    explanation.clear();
+    int c = first;
+    for (const std::string& reason : reasons) {
+        if (!isOne(st, c++)) continue;
+        if (!explanation.empty()) explanation += ", ";
+        explanation += reason;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Dataset> addRiskColumn(const std::shared_ptr<Dataset>& s, const Context& ctx, std::int64_t column,
@@ -534,14 +575,20 @@
     const std::int64_t k = insertionColumn(*s, column);
     const std::string field = trim(fieldIn);
     std::string name;
+    // The explanation can be asked for by itself, though it is no column of the risk table.
+    if (textEquals(kExplanationField, field)) name = kExplanationField;
     for (const std::string& n : riskFields())
         if (textEquals(n, field)) name = n;
     if (name.empty()) return s;
     std::string heading = trim(headingIn);
     if (heading.empty()) heading = field;
+    // The score comes with its explanation behind it; the explanation alone is the only new column.
     const bool score = name == "RiskScore";
+    const bool explained = score || name == kExplanationField;
+    const std::size_t reasonColumn = score ? 1 : 0;  // the explanation's place among the new columns
+    const int firstRead = score ? 2 : 1;             // the answer column behind the row id and the score
     Answers answers(*s, score ? 2 : 1);
-    if (score) answers.shareRepeated(1);
+    if (explained) answers.shareRepeated(reasonColumn);
     if (!answers.distinctTags()) return s;
     // The data database is never created by a read: a missing file gives the table back unchanged.
     std::error_code ec;
@@ -555,41 +602,27 @@
         }
         const Source from{"RisicoclassificatieKV", "trRowID", false};
         const bool scan = onePass(db, ctx, answers, from);
-        if (!score) {
+        // The start of the statements that give an explanation: the score is read only when shown.
+        std::string head = score ? "SELECT trRowID, RiskScore AS F" : "SELECT trRowID";
+        if (!explained) {
             lookUp(db, ctx, *s, answers, "SELECT trRowID, " + name + " AS F FROM RisicoclassificatieKV ", from, scan,
                    [&](const Statement& st, std::size_t slot) { answers.set(slot, 0, textOf(st, 1)); });
         } else if (!scan) {
-            // The database joins the reason of every flag that equals 1 by ", ". The reasons are
-            // the language table's texts: each is written as an SQL literal with its quotes doubled.
-            std::string head = "SELECT trRowID, RiskScore AS F, NULLIF(RTRIM(''";
-            for (const Dunmere::RiskFlag& f : Dunmere::riskFlags())
-                head += std::string(" || (CASE WHEN ") + f.column + " = 1 THEN '" +
-                        replaceAll(Dunmere::riskFlagExplanation(f), "'", "''") + ", ' ELSE '' END)";
-            head += ", ', '), '') AS Explanation FROM RisicoclassificatieKV ";
+            // In batches the database puts the explanation together.
+            head += ", " + explanationSql() + " AS Explanation FROM RisicoclassificatieKV ";
             lookUp(db, ctx, *s, answers, head, from, scan, [&](const Statement& st, std::size_t slot) {
-                answers.set(slot, 0, textOf(st, 1));
-                answers.set(slot, 1, textOf(st, 2));
+                if (score) answers.set(slot, 0, textOf(st, 1));
+                answers.set(slot, reasonColumn, textOf(st, firstRead));
             });
         } else {
-            // In one pass the explanation is put together here from the flags, as the statement
-            // above does: the reason of every flag that equals 1, joined by ", ".
-            std::string head = "SELECT trRowID, RiskScore AS F";
-            for (const Dunmere::RiskFlag& f : Dunmere::riskFlags()) head += std::string(", ") + f.column;
-            head += " FROM RisicoclassificatieKV ";
+            // In one pass the flags are read and the explanation is put together here.
+            head += flagColumnsSql() + " FROM RisicoclassificatieKV ";
+            const std::vector<std::string> reasons = flagReasons();
             std::string explanation;
-            std::vector<std::string> reasons;
-            for (const Dunmere::RiskFlag& f : Dunmere::riskFlags()) reasons.push_back(Dunmere::riskFlagExplanation(f));
             lookUp(db, ctx, *s, answers, head, from, scan, [&](const Statement& st, std::size_t slot) {
-                answers.set(slot, 0, textOf(st, 1));
-                explanation.clear();
-                int c = 2;
-                for (const std::string& reason : reasons) {
-                    if (isOne(st, c++)) {
-                        if (!explanation.empty()) explanation += ", ";
-                        explanation += reason;
-                    }
-                }
-                answers.set(slot, 1, explanation);
+                if (score) answers.set(slot, 0, textOf(st, 1));
+                joinReasons(st, firstRead, reasons, explanation);
+                answers.set(slot, reasonColumn, explanation);
             });
         }
     } catch (const std::exception&) {
@@ -597,7 +630,7 @@
         return s;
     }
     std::vector<AddedColumn> added{{heading, kTypeText}};
-    if (score) added.push_back({"RiskExplanation", kTypeText});
+    if (score) added.push_back({kExplanationField, kTypeText});
     return widenedBy(*s, k, added, std::move(answers));
 }
 
